Simplify the mini-game run tests. The frame callback that drives a run carries the stages before the game, during play and after the fall in one nested body, with the window readings and the fall itself mixed in, so it is hard to see which frames count. Several tests also spell out the same ranking set-up, the same timed X after the fall and the same seven-field introduction, and the test that closes the window during play configures a fall it never uses. Make the stages readable and state each repeated set-up once, keeping every check, time and expected value as it is.

The centre of the problem is `Go`. It installs two callbacks as long lambdas and then calls `Run`. The `then` lambda does four jobs: it looks for the title after the fall, skips or files frames from before the game, reads the window at the second game frame, and makes the player fall at frame number `frames`. A reader has to follow three early or nested exits before knowing what one frame does.

The stages themselves are sound, and I want to keep them exactly. A non-zero `deathAt` means that only the title matters. Otherwise a frame at or before `zAt` is ignored. After that, a frame goes to `beforeGame` as long as no game frame has been recognised and `IsGameFrame` says no. Any other frame is a game frame, and `IsGameFrame` is not asked again once `gameFrames` has an entry.

I give each job a member function of `GameRun`. `ChooseItem` schedules the keys at the menu, `TakeFrame` sorts a frame into its stage, `TakeGameFrame` counts it, `ReadWindow` copies the panel's values, and `Fall` ends the game. `Go` then shrinks to installing two one-line lambdas and calling `Run`, and the staging rule fits in a single if/else chain.

An alternative is an explicit stage enum with a switch. I decide against it, because the stage already follows from `deathAt`, `zAt` and `gameFrames`. A fourth variable would have to be kept in step with those three, and the tests still need the times themselves. Named functions give the same readability without new state.

Order inside the fall matters. The level goes into `MiniGameLevel` first, then `Player.Health` becomes 0, then `deathAt` is set, and only then does `atDeath` run. The tests' callbacks compute their key times from `deathAt`, so calling `atDeath` earlier would schedule X relative to 0. `Fall` keeps that sequence and the comment that explains it.

The run with `item` 2, `frames` 12 and `levelAtDeath` 5 shows that the behaviour is the same. Today its twelfth game frame makes the size of `gameFrames` equal to 12, so 5 is written to `MiniGameLevel`, the health becomes 0 and X is scheduled at `deathAt + 6000`. With the new functions, `TakeFrame` passes that frame's time to `TakeGameFrame`, the same comparison holds, and `Fall` performs the same writes in the same order. The thirteenth frame finds `deathAt` set in both versions and is only compared with the title.

The boundary at the Z deserves the same care. If `zAt` is 2000, a frame at 2000 is dropped today because the test is `s.time <= zAt`, while a frame at 2001 is considered. The new condition is `s.time > zAt`, which is the exact complement, so a frame at 2000 still lands nowhere. Getting this wrong by one would move a frame into `beforeGame`, and a test that counts introduction frames would probably notice.

The timed X comes next. Three tests assign an `atDeath` lambda that differs only in its delay, 6000 twice and 5000 once. `PressXAfterFall` takes that delay and builds the lambda. I keep the two values distinct, since levelling them would change when the key arrives. The name describes the key press, not its effect, because what X leaves depends on the screen that is up by then. `atDeath` stays public for tests that need some other action at the fall.

Two tests store three ranking places through three `Store` calls each, one with 10, 5 and 3 for Absurd and the other with 9, 8 and 7 for Survival. `StorePodium` makes those calls in the order first, second, third. It has to remain exactly three stores, because settings writes are recorded by the host and the Absurd test counts the ones it made itself. The helper belongs in `GameRun`, since the shared base struct lives in a header that other tests probably use too.

The test that closes the window during play has a different kind of clutter. It sets `frames` to 1000000 with the remark that the player never falls, and it sets `then` to `nullptr`. Its own comment says that it calls `Run` and not `Go`. `frames` is read only by the frame handling that `Go` installs, so the large number has no effect, and a fresh `std::function` member is already empty.

Declaring that run as a plain `MiniGameRun` says the same thing through the type. The base struct offers `atMenu`, `then`, `At`, `host` and `Run`, and its default wait is the same "30" that `GameRun` passes on. There is then no fall to disable, and the comment above the test can state that directly.

In the table of bad starts, the two wait cases each carry the full seven-field introduction as an escaped literal, which pushes the wait and the message apart. I name that text `sevenFields` beside the table and use it in both rows. The text keeps its characters. For the row with wait "fast", the file written is the same as today and the expected message still ends in 13; for wait "0" it still ends in 11. The row with three fields keeps its own short literal, because that difference is what it tests.

There is one lifetime point to check. `PressXAfterFall` captures `this`, where the tests' lambdas captured the local `run` by reference. Both need the object to stay where it is until the run is over, which the comment above `Go` already demands for the other callbacks. The delay is captured by value, so nothing dangles after the helper returns. Setting the key after `Go` would be too late, as it is for a direct assignment to `atDeath`.

I add no new test case, because the behaviour under test does not change and the existing assertions already cover what could slip. A stage error would probably disturb the introduction count or the frame gaps, a late `deathAt` would disturb the return to the title, and a wrong number of stores would break the Absurd count. All of those checks have to pass with their present values; if one needed adjusting, the restructuring would be wrong.

@@ -37,45 +37,62 @@
     // be set before the call. The callbacks hold `this`, so the object must stay in place until
     // the run is over.
     RunResult Go(std::uint64_t limit) {
-        atMenu = [this](std::uint64_t t) {
-            // After the X that skipped the warning is up: held, it would skip the introduction.
-            zAt = std::max<std::uint64_t>(t + 300, 2000);
-            // The menu opens on item 1, so one Down reaches item 2, at least 150 ms ahead of the
-            // Z.
-            if (item == 2) At(t + 150, kDown);
-            At(zAt, kZ);
-        };
-        // Frames pass through stages: up to the Z they are ignored, then they count as
-        // introduction, and from the first recognised game frame on they count as game frames
-        // without a new test. After the fall only the title is looked for.
-        then = [this](const Shot& s) {
-            if (deathAt != 0) {
-                titleAgain = titleAgain || IsTitleWithCursor(s, 1);
-                return;
-            }
-            if (s.time <= zAt) return;
-            if (gameFrames.empty() && !IsGameFrame(s)) {
+        atMenu = [this](std::uint64_t t) { ChooseItem(t); };
+        then = [this](const Shot& s) { TakeFrame(s); };
+        return Run(limit);
+    }
+    // Stores the three places of a mini-game's ranking, for use before the run.
+    void StorePodium(const std::string& section, const std::string& first,
+                     const std::string& second, const std::string& third) {
+        Store(section, "1st", first);
+        Store(section, "2nd", second);
+        Store(section, "3rd", third);
+    }
+    // Sets atDeath to a press of X, `ms` after the fall.
+    void PressXAfterFall(std::uint64_t ms) {
+        atDeath = [this, ms] { At(deathAt + ms, kX); };
+    }
+    // The keys that start the mini-game; the menu came up at `t`.
+    void ChooseItem(std::uint64_t t) {
+        // After the X that skipped the warning is up: held, it would skip the introduction.
+        zAt = std::max<std::uint64_t>(t + 300, 2000);
+        // The menu opens on item 1, so one Down reaches item 2, at least 150 ms ahead of the Z.
+        if (item == 2) At(t + 150, kDown);
+        At(zAt, kZ);
+    }
+    // Frames pass through stages: up to the Z they are ignored, then they count as introduction,
+    // and from the first recognised game frame on they count as game frames without a new test.
+    // After the fall only the title is looked for.
+    void TakeFrame(const Shot& s) {
+        if (deathAt != 0) {
+            titleAgain = titleAgain || IsTitleWithCursor(s, 1);
+        } else if (s.time > zAt) {
+            if (gameFrames.empty() && !IsGameFrame(s))
                 beforeGame.push_back(Shot{s.time, {}});
-                return;
-            }
-            gameFrames.push_back(s.time);
-            if (gameFrames.size() == 2) {
-                widthInGame = frmMain.Width();
-                heightInGame = frmMain.Height();
-                ammoInGame = frmMain.lblGunLimit.Caption();
-                listInGame = frmMain.lstItem.Visible();
-            }
-            // With the default 30, the 30th game frame is the last one counted. Level and health
-            // change inside the same callback, so the program meets both at once.
-            if (static_cast<int>(gameFrames.size()) == frames) {
-                if (levelAtDeath) MiniGameLevel = static_cast<std::uint8_t>(levelAtDeath);
-                Player.Health = 0;
-                // Set before atDeath runs, because the tests' callbacks time their steps from it.
-                deathAt = s.time;
-                if (atDeath) atDeath();
-            }
-        };
-        return Run(limit);
+            else
+                TakeGameFrame(s.time);
+        }
+    }
+    void TakeGameFrame(std::uint64_t time) {
+        gameFrames.push_back(time);
+        if (gameFrames.size() == 2) ReadWindow();
+        // With the default 30, the 30th game frame is the last one counted.
+        if (static_cast<int>(gameFrames.size()) == frames) Fall(time);
+    }
+    // What the window shows during play.
+    void ReadWindow() {
+        widthInGame = frmMain.Width();
+        heightInGame = frmMain.Height();
+        ammoInGame = frmMain.lblGunLimit.Caption();
+        listInGame = frmMain.lstItem.Visible();
+    }
+    // Level and health change inside the same callback, so the program meets both at once.
+    void Fall(std::uint64_t time) {
+        if (levelAtDeath) MiniGameLevel = static_cast<std::uint8_t>(levelAtDeath);
+        Player.Health = 0;
+        // Set before atDeath runs, because the tests' callbacks time their steps from it.
+        deathAt = time;
+        if (atDeath) atDeath();
     }
     // 30 frames give 29 gaps; no frame or a single one gives an empty list.
     std::vector<std::uint64_t> Gaps() const {
@@ -107,7 +124,7 @@
         boxWidth = frmMain.Width();
         boxHeight = frmMain.Height();
     };
-    run.atDeath = [&] { run.At(run.deathAt + 6000, kX); };  // leaves the table
+    run.PressXAfterFall(6000);  // leaves the table
     run.Go(60000);
 
     // The introduction: 18 fade steps of seven lines, one white frame, then five seconds' hold.
@@ -153,11 +170,9 @@
     run.item = 2;
     run.frames = 12;
     run.levelAtDeath = 5;
-    run.Store("Absurd", "1st", "10");
-    run.Store("Absurd", "2nd", "5");
-    run.Store("Absurd", "3rd", "3");
+    run.StorePodium("Absurd", "10", "5", "3");
     run.host.CancelInputBox();
-    run.atDeath = [&] { run.At(run.deathAt + 6000, kX); };
+    run.PressXAfterFall(6000);
     run.Go(60000);
 
     const auto gaps = run.Gaps();
@@ -174,11 +189,9 @@
 // for a name.
 TEST(MiniGameGames, ALevelBelowThePodiumOpensNoBox) {
     GameRun run;
-    run.Store("Survival", "1st", "9");
-    run.Store("Survival", "2nd", "8");
-    run.Store("Survival", "3rd", "7");
+    run.StorePodium("Survival", "9", "8", "7");
     run.levelAtDeath = 6;
-    run.atDeath = [&] { run.At(run.deathAt + 5000, kX); };
+    run.PressXAfterFall(5000);
     run.Go(60000);
     EXPECT_TRUE(run.host.Boxes().empty());
     EXPECT_TRUE(run.titleAgain);
@@ -197,12 +210,9 @@
     EXPECT_LT(run.host.Elapsed(), run.deathAt + 1000);
 }
 
-// Calls Run and not Go, so nothing in the test makes the player fall and the close is what ends
-// the game.
+// A plain MiniGameRun never makes the player fall, so the close is what ends the game.
 TEST(MiniGameGames, ClosingTheWindowDuringPlayReturnsWithoutAGameOver) {
-    GameRun run;
-    run.frames = 1000000;  // never falls
-    run.then = nullptr;
+    MiniGameRun run;
     bool played = false;
     run.atMenu = [&](std::uint64_t t) {
         run.At(t + 300, kZ);
@@ -221,6 +231,8 @@
 // two wait cases keep a file of seven fields, as in the working runs, so that the wait is what
 // fails.
 TEST(MiniGameGames, AStartThatCannotReadItsFilesOrTheWaitIsReported) {
+    // The introduction file of the working runs.
+    const char* const sevenFields = "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
     const struct {
         const char* what;
         const char* wait;
@@ -229,10 +241,8 @@
     } cases[] = {
         {"no introduction", "30", nullptr, "ファイルが見つかりません　"},
         {"three fields", "30", "a\r\nb\r\nc\r\n", "予期せぬエラーが発生しました　62"},
-        {"a wait that is no number", "fast", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n",
-         "予期せぬエラーが発生しました　13"},
-        {"a wait of 0", "0", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n",
-         "予期せぬエラーが発生しました　11"},
+        {"a wait that is no number", "fast", sevenFields, "予期せぬエラーが発生しました　13"},
+        {"a wait of 0", "0", sevenFields, "予期せぬエラーが発生しました　11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
